Looking up a user directory in user-dirs.dirs allocates memory for every non-blank line it checks, including comments and entries for other keys. A lookup should not pay that per-line cost for lines that don't match. Which folder is found must stay the same.

UserDirFromFile opens user-dirs.dirs on each call and passes every line to QuotedValue. For any line that is not blank, QuotedValue evaluates key + "=\"" before it compares anything, so a fresh string is built even for a comment line or another key's entry. With a key such as XDG_DOCUMENTS_DIR that string has 19 characters. This is more than the 15 that common standard libraries store inline, so it probably means one heap allocation and one free per line. The text is identical for every line of the file.

I build that text once in UserDirFromFile, before the loop, and pass it to QuotedValue in place of the key. QuotedValue then compares the line against a string that already exists, and a non-matching line is rejected without any allocation there. Keeping the parsed folder between calls would save more. However, the file and the environment can change while the program runs, and today each call reads the file again, so I leave that behaviour alone.

The index arithmetic shifts slightly, because the size of the prefix now includes the equals sign and the quote. For XDG_DESKTOP_DIR="$HOME/Desktop", the present code finds the opening quote at 16 and the last quote at 30, and returns the 13 characters from 17. The new code starts at 17 directly and returns the same 13 characters. A line that ends right after its opening quote has its last quote at 16. Today that equals open and gives nothing; in the new code 16 is below 17, which also gives nothing. An empty value, XDG_DESKTOP_DIR="", still gives an empty string, since its last quote is at 17.

Tests should pin down those three lines, plus an indented entry and a comment that mentions the key. They should also cover a key that appears twice, where the last usable line must still win. The callers of SpecialFolderPath need no change.

@@ -26,15 +26,16 @@
 }
 
 // The text between the first and the last double quote of a line KEY="...", blanks before
-// the key allowed; nothing for a line of another key.
-std::optional<std::string> QuotedValue(const std::string& line, const std::string& key) {
+// the key allowed; nothing for a line of another key. The opening is the KEY=" part with its
+// quote, built once by the caller because every line of the file is compared with it.
+std::optional<std::string> QuotedValue(const std::string& line, const std::string& opening) {
     std::size_t at = line.find_first_not_of(" \t");
-    if (at == std::string::npos || line.compare(at, key.size() + 2, key + "=\"") != 0)
+    if (at == std::string::npos || line.compare(at, opening.size(), opening) != 0)
         return std::nullopt;
-    std::size_t open = at + key.size() + 1, close = line.rfind('"');
-    if (close == open)
+    std::size_t begin = at + opening.size(), close = line.rfind('"');
+    if (close < begin)
         return std::nullopt;
-    return line.substr(open + 1, close - open - 1);
+    return line.substr(begin, close - begin);
 }
 
 // The value as the shell reads it: a backslash keeps the character after it as it is.
@@ -53,9 +54,10 @@
 // several lines for a key the last counts, as when the shell reads the file.
 std::optional<std::string> UserDirFromFile(const std::string& key) {
     std::ifstream in(ConfigHome() + "/user-dirs.dirs");
+    const std::string opening = key + "=\"";
     std::optional<std::string> folder;
     for (std::string line; std::getline(in, line);) {
-        auto raw = QuotedValue(line, key);
+        auto raw = QuotedValue(line, opening);
         if (!raw)
             continue;
         if (raw->compare(0, 5, "$HOME") == 0 && (raw->size() == 5 || (*raw)[5] == '/'))
